An upload cycle that hits a database error while working out the accounting period ends the server's work without any sign in the log. The store and head-office connections stay open and the timer is not armed again, so no further cycle runs until someone steps in. Such a failed cycle should be written to the log, disconnect, and leave the server running for its next cycle. Requests to end the program should still get through.

MainTimerTimer stops MainTimer before it does anything else, so the server depends on reaching the end of the handler, where ArmTimer is called if sRunning holds. The lambda in between handles a failed connection well: it logs LastError and returns, and the code after it disconnects and re-arms. An exception is different. sg_GetDate and sld_GetPeriod talk to databases, and sld_GetPeriod is declared to raise EDatabaseError. That exception leaves the lambda and the whole handler, passing over CloseDB_ORV, CloseDB_Remote and the re-arm. The default error box around the event handlers then shows it, which is little help on an unattended machine.

Take a running server with an interval of 30 seconds whose period lookup raises "Connection broken". Today both connections stay open, the timer stays stopped although sRunning is true, and there is no cycle 30 seconds later. With the new code the log gets "Cycle Failed : Connection broken" at error level, both connections are closed, and ArmTimer runs, so the next cycle comes after the usual interval. If ConnectDB_ORV merely returns false, the result is the same before and after: LastError is logged, the rest is skipped, and the timer is armed again.

I could put a try block around the period lines only, but then an error raised by either connect call would still stop the server. Catching around the whole cycle covers the connects, the period and anything that escapes hsc_ReadSvrTrig. To do that without nesting the body one level deeper, I give the lambda a name and call it inside a try block. The early returns keep working as they do now, and the disconnects stay in one place for successful and failed cycles alike.

Two details need care. EAbortRequest derives from EOrvError and means that the program was asked to end, so a plain EOrvError handler would swallow it and report it as a failed cycle. I rethrow it first, which leaves that path as it is today. The other detail is the common database: sg_GetDate takes the server date from there, and this handler does not close that connection. If the connection is what failed, the next cycle could meet it in the same bad state, so I close it in the error branch. The query layer opens a closed connection again when a query runs on it, so the next date lookup gets a fresh one.

After a failed period lookup, CurrentAP and its two bounds are not assigned and hsc_ReadSvrTrig is not reached, so nothing is uploaded under a doubtful period. Stop still wins, because sRunning is tested after the error has been logged. A test should make the period lookup raise during a running cycle and check for the log line, the closed connections and an active timer. It should then repeat this with Stop pressed during the cycle and expect the timer to stay off. A further case should raise EAbortRequest and check that it leaves the handler.

@@ -451,9 +451,10 @@
     MainTimer->stop();
     platform::ProcessMessages();
     AddLogLine(QStringLiteral("Re-Connecting to Store Database"));
-    // The immediately called lambda lets a failed connection skip the rest with return, while the
-    // disconnects after it still run.
-    [&] {
+    // As a lambda, the cycle can skip the rest with return after a failed connection, while the
+    // disconnects further down still run. It is called inside the try block below, so an error
+    // raised anywhere in it does not skip them either.
+    const auto runCycle = [&] {
         if (!gData->ConnectDB_ORV(sOrvDBConnector, sOrvHost, sOrvDBase, sOrvUser, sOrvPswd, QStringLiteral("N"))) {
             AddLogLine(LastError);
             return;
@@ -472,17 +473,30 @@
         AddLogLine(QStringLiteral("CONNECTED TO : ") + sHQDBase);
         AddLogLine(QStringLiteral(" "));
         // The period is taken afresh from today's date each cycle, and sld_GetPeriod leaves the
-        // period bounds in RetStr1 and RetStr2.
+        // period bounds in RetStr1 and RetStr2. A database error raised here ends the cycle before
+        // any trigger is read.
         CurrentAP = sld_GetPeriod(sg_GetDate(0));
         CurrentAPFrom = RetStr1;
         CurrentAPTo = RetStr2;
         // hsc_ReadSvrTrig catches database and standard errors itself, so after a failed batch the
         // disconnects below still run.
         hsc_ReadSvrTrig();
-    }();
+    };
+    try {
+        runCycle();
+    } catch (const EAbortRequest &) {
+        // A request to end the program is not a failed cycle and travels on.
+        throw;
+    } catch (const EOrvError &e) {
+        AddLogLine(QStringLiteral("Cycle Failed : ") + e.Message(), lmtError);
+        // sg_GetDate reads the common database, which the disconnects below leave alone. Closed
+        // here, it is opened afresh by the next cycle's first query on it.
+        cData->CloseDB_Common();
+    }
     gData->CloseDB_ORV();
     gData->CloseDB_Remote();
-    // Stop pressed while the cycle ran keeps the server stopped.
+    // A failed cycle re-arms the timer like any other, so the next tick tries again. Stop pressed
+    // while the cycle ran keeps the server stopped.
     if (sRunning)
         ArmTimer();
     platform::ProcessMessages();
